CEventInfo::Run handles HIDE, SHOW, CHANGE and TEXT in one long loop body, with four booleans choosing the branch for each target. The order of steps inside HIDE and SHOW matters, and it is hard to check or extend while the four are interleaved. The handling of a single target is also repeated: its command name and value are read in two places, and its lookup is reset in two places. Restructure this so that each action can be read and changed on its own and each shared target step is written once. Event results must stay exactly as they are.

CEventInfo::Run does two jobs at once today. It walks m_targets and resolves each one, and it also contains the complete behaviour of HIDE, SHOW, CHANGE and TEXT as branches of one if chain. Four booleans computed from m_name steer the chain, and the same four are tested again for every target, although the action cannot differ between two targets of one CEventInfo.

The length alone would not bother me, but HIDE and SHOW are sensitive to order. HIDE marks the row and its control hidden first and asks group->HasShownRow afterwards, so that only the remaining rows count. SHOW asks HasShownRow first and sets m_visible afterwards, because otherwise the target itself would count and a hidden caption would not come back. These two sequences are almost mirror images with one deliberate difference, and in the middle of a shared loop that difference is easy to level out by mistake.

The awkwardness continues in the smaller steps around a target. ReadAction and ReadConditions both fill m_commandName from the node text and m_value from the Value attribute. ForgetItems clears m_item and m_looked with the same comma expression in two loops, and the comment explaining why both fields must be reset stands beside only the first of them.

So I want one function per action, each working on a single target that is already resolved, and a small table that maps the action name to its function. Run then keeps what belongs to it: remembering the trigger, finding the action, resolving targets and reporting whether any was found. The two target helpers, Forget and ReadTarget, go next to Resolve, since Forget is the inverse of Resolve and its comment is best read there.

The obvious alternative is a subclass of CEventInfo per action, as the class already has a virtual destructor. But Run is not virtual, and m_name is a public field that is read at the time of the call. Making the action part of the type would mean changing declarations that other code uses, and it would fix the action at construction. Looking the name up inside Run keeps the class as it is and still honours whatever m_name holds at that moment.

A second alternative is an enum with a switch. That would remove the booleans, but the name comparison and the switch would be two lists to keep in step. With a table, the name and the function stand in one row, so a further action needs one function and one row. The table holds only string literals and function pointers, so it needs no construction at start-up.

All action functions share one signature: the CEventTarget, the resolved item, the trigger and the flag. HIDE and SHOW need the trigger and flag for HasShownRow and ignore the CEventTarget, while CHANGE and TEXT need m_value or m_caption from it and ignore the other two. Unused parameters stay unnamed so that they raise no warning. A context struct would be heavier than four parameters justify.

The return value needs care. At present found becomes true as soon as Resolve gives an item, before the action decides whether it has anything to do. A CHANGE with an empty m_value therefore skips the target with continue, yet Run still returns true. If the functions returned a bool and Run used it, this case would turn into false. I therefore let them return void and set found in Run before the call.

An unknown name is the other case to preserve. Today, m_name "BLINK" sets m_trigger, fails all four comparisons and returns false before the loop, so no target is resolved. In the new form m_trigger is still assigned first, FindTargetAction gives null for "BLINK", and Run returns false at the same point. The comparison stays CmpNoCase, so "hide" and "HIDE" both select HideTarget. The four names differ from each other, so their order in the table has no effect.

Take a HIDE on a row with m_currentValue "5", m_deviceValue "0", a control, no m_libraryEntry and m_isCopy false. The present branch clears m_shownByEvents and m_visible, calls SetShownByEvents(false) and Show(false), sets m_currentValue to "0", calls ShowValue(0), drops the recorded change and then considers the caption. HideTarget performs the same calls in the same order and also ends with "0". It reads the control and the group at its start, as the loop body does now.

Take a SHOW on a row in a group whose m_expanded is false and where HasShownRow answers false. Both forms set m_shownByEvents, tell the control, call ShowCaption(true), set m_visible and then leave the control hidden because the group is collapsed. In ShowTarget the comment about asking before m_visible is set stays directly above the line it protects.

CHANGE has a detail that looks redundant: after SetValue it reads target->m_control again instead of using a pointer taken earlier. SetValue is the single entry of every value change and can lead to further events, so I keep that late read and also keep the local copy of the value. In ChangeTarget no earlier control pointer exists at all, so nobody can pick the wrong one.

In the readers, ReadAction still adds the translated caption after the shared part, because only actions use langID; a condition leaves m_caption empty, as it does now. In ForgetItems both loops call Forget, and the m_trigger resets stay where they are. I also mention the table in the opening comment, since that is where somebody looking for the supported actions starts. Nothing changes for callers: PageMntXmlInfo.cpp still calls ForgetItems, and the page dialog still goes through ApplyGroupEvents.

Existing event tests should hold without adjustment. The cases worth pinning are the ones a restructuring could disturb: an unknown name returns false and leaves m_looked false on its targets, a CHANGE without a value returns true and leaves the item's value alone, and a lower-case action name works. For the order of steps, I would hide the only shown row of a group and show it again, and expect the caption to go and to come back. After ForgetItems, the targets of both actions and conditions should have a null m_item and a false m_looked.

@@ -4,7 +4,8 @@
  * and actions. ApplyEvents takes the first event that matches an item's current value, checks its
  * conditions and then runs its actions on the target rows; ApplyGroupEvents does this for the
  * linked items of one group. Targets are looked up on first use and remembered, so once the
- * setting items are gone ForgetItems has to run before events are applied again.
+ * setting items are gone ForgetItems has to run before events are applied again. The actions an
+ * event can name stand in kTargetActions, each with the function that carries it out.
  */
 #include "EventAllCommandMnt.h"
 
@@ -32,6 +33,21 @@
     return target.m_item;
 }
 
+// Undoes Resolve. Resetting m_looked matters as much as the pointer: with only m_item cleared,
+// Resolve would go on returning null.
+void Forget(CEventTarget& target) {
+    target.m_item = nullptr;
+    target.m_looked = false;
+}
+
+// What actions and conditions have in common: the command name and the Value attribute.
+CEventTarget ReadTarget(const wxXmlNode* node) {
+    CEventTarget target;
+    target.m_commandName = GetXmlNodeText(node);
+    target.m_value = pages::NodeAttribute(node, wxT("Value"));
+    return target;
+}
+
 std::unique_ptr<CEventInfo> ReadAction(const wxXmlNode* node) {
     auto action = std::make_unique<CEventInfo>();
     for (const wxXmlNode* c = node->GetChildren(); c; c = c->GetNext()) {
@@ -39,9 +55,7 @@
         if (c->GetName() == wxT("Name")) {
             action->m_name = GetXmlNodeText(c);
         } else if (c->GetName() == wxT("CommandName")) {
-            CEventTarget target;
-            target.m_commandName = GetXmlNodeText(c);
-            target.m_value = pages::NodeAttribute(c, wxT("Value"));
+            CEventTarget target = ReadTarget(c);
             // The caption is translated while reading, so it keeps the language of that moment
             // until the table is loaded again.
             target.m_caption = TranslateText(pages::NodeAttribute(c, wxT("langID")), wxString());
@@ -55,10 +69,7 @@
     auto group = std::make_unique<CEventConditions>();
     for (const wxXmlNode* c = node->GetChildren(); c; c = c->GetNext()) {
         if (c->GetType() != wxXML_ELEMENT_NODE || c->GetName() != wxT("CommandName")) continue;
-        CEventTarget condition;
-        condition.m_commandName = GetXmlNodeText(c);
-        condition.m_value = pages::NodeAttribute(c, wxT("Value"));
-        group->m_conditions.push_back(condition);
+        group->m_conditions.push_back(ReadTarget(c));
     }
     return group;
 }
@@ -88,6 +99,73 @@
     return event;
 }
 
+// The actions, one function each. They get a target that is already resolved; `trigger` and `flag`
+// belong to the running event and are needed for HasShownRow.
+void HideTarget(const CEventTarget&, CCmdNameXmlInfo* target, const CCmdNameXmlInfo* trigger, int flag) {
+    ISettingControl* control = target->m_control;
+    CGroupNameXmlInfo* group = target->m_group;
+    target->m_shownByEvents = false;
+    target->m_visible = false;
+    if (control) {
+        control->SetShownByEvents(false);
+        control->Show(false);
+    }
+    // A hidden row must not keep an edit the user can no longer see.
+    if (!target->m_libraryEntry) {
+        target->m_currentValue = target->m_deviceValue;
+        if (!target->m_isCopy && control) control->ShowValue(0);
+    }
+    CCmdNameXmlInfo::DropItemChange(target, true, true);
+    // The row and its control are already marked hidden, so HasShownRow sees only what is left.
+    // The caption goes when no other row of the group counts as shown.
+    if (group && !group->HasShownRow(trigger, flag)) group->ShowCaption(false);
+}
+
+void ShowTarget(const CEventTarget&, CCmdNameXmlInfo* target, const CCmdNameXmlInfo* trigger, int flag) {
+    ISettingControl* control = target->m_control;
+    CGroupNameXmlInfo* group = target->m_group;
+    target->m_shownByEvents = true;
+    if (control) control->SetShownByEvents(true);
+    // HasShownRow must be asked before m_visible is set: afterwards the target itself would count
+    // as shown and a hidden caption would not come back.
+    if (group && !group->HasShownRow(trigger, flag)) group->ShowCaption(true);
+    target->m_visible = true;
+    // In a collapsed group the control stays hidden; m_shownByEvents remembers the wish until
+    // CGroupNameXmlInfo::Show expands the group.
+    if (control && (!group || group->m_expanded)) control->Show(true);
+}
+
+void ChangeTarget(const CEventTarget& t, CCmdNameXmlInfo* target, const CCmdNameXmlInfo*, int) {
+    if (t.m_value.empty()) return;
+    wxString value = t.m_value;
+    target->SetValue(value);
+    // The control is read only now, after SetValue has done its work.
+    if (target->m_control) target->m_control->ShowCurrentValue();
+}
+
+void SetTargetText(const CEventTarget& t, CCmdNameXmlInfo* target, const CCmdNameXmlInfo*, int) {
+    if (!t.m_caption.empty() && target->m_control) target->m_control->SetLabelText(t.m_caption);
+}
+
+struct TargetAction {
+    const wxChar* m_name;
+    void (*m_apply)(const CEventTarget&, CCmdNameXmlInfo*, const CCmdNameXmlInfo*, int);
+};
+
+const TargetAction kTargetActions[] = {
+    {wxT("HIDE"), HideTarget},
+    {wxT("SHOW"), ShowTarget},
+    {wxT("CHANGE"), ChangeTarget},
+    {wxT("TEXT"), SetTargetText},
+};
+
+// Letter case does not count; null for a name that is no action.
+const TargetAction* FindTargetAction(const wxString& name) {
+    for (const TargetAction& action : kTargetActions)
+        if (name.CmpNoCase(action.m_name) == 0) return &action;
+    return nullptr;
+}
+
 }  // namespace
 
 bool CEventAllCommandMnt::Load(const wxString& fileName) {
@@ -123,13 +201,11 @@
         for (auto& event : entry->m_events) {
             for (auto& action : event->m_actions) {
                 action->m_trigger = nullptr;
-                // Resetting m_looked matters as much as the pointer: with only m_item cleared,
-                // Resolve would go on returning null.
-                for (CEventTarget& t : action->m_targets) t.m_item = nullptr, t.m_looked = false;
+                for (CEventTarget& t : action->m_targets) Forget(t);
             }
             for (auto& group : event->m_conditions) {
                 group->m_trigger = nullptr;
-                for (CEventTarget& t : group->m_conditions) t.m_item = nullptr, t.m_looked = false;
+                for (CEventTarget& t : group->m_conditions) Forget(t);
             }
         }
     }
@@ -201,50 +277,16 @@
 
 bool CEventInfo::Run(CCmdNameXmlInfo* item, int flag) {
     m_trigger = item;
-    const bool hide = m_name.CmpNoCase(wxT("HIDE")) == 0, show = m_name.CmpNoCase(wxT("SHOW")) == 0,
-               change = m_name.CmpNoCase(wxT("CHANGE")) == 0, text = m_name.CmpNoCase(wxT("TEXT")) == 0;
-    if (!hide && !show && !change && !text) return false;
+    // An unknown name ends here, before any target is looked up.
+    const TargetAction* action = FindTargetAction(m_name);
+    if (!action) return false;
     bool found = false;
     for (CEventTarget& t : m_targets) {
         CCmdNameXmlInfo* target = Resolve(t, item);
         if (!target) continue;
+        // Found also counts a target that the action leaves alone, as CHANGE does without a value.
         found = true;
-        ISettingControl* control = target->m_control;
-        CGroupNameXmlInfo* group = target->m_group;
-        if (hide) {
-            target->m_shownByEvents = false;
-            target->m_visible = false;
-            if (control) {
-                control->SetShownByEvents(false);
-                control->Show(false);
-            }
-            // A hidden row must not keep an edit the user can no longer see.
-            if (!target->m_libraryEntry) {
-                target->m_currentValue = target->m_deviceValue;
-                if (!target->m_isCopy && control) control->ShowValue(0);
-            }
-            CCmdNameXmlInfo::DropItemChange(target, true, true);
-            // The row and its control are already marked hidden, so HasShownRow sees only what is
-            // left. The caption goes when no other row of the group counts as shown.
-            if (group && !group->HasShownRow(item, flag)) group->ShowCaption(false);
-        } else if (show) {
-            target->m_shownByEvents = true;
-            if (control) control->SetShownByEvents(true);
-            // HasShownRow must be asked before m_visible is set: afterwards the target itself
-            // would count as shown and a hidden caption would not come back.
-            if (group && !group->HasShownRow(item, flag)) group->ShowCaption(true);
-            target->m_visible = true;
-            // In a collapsed group the control stays hidden; m_shownByEvents remembers the wish
-            // until CGroupNameXmlInfo::Show expands the group.
-            if (control && (!group || group->m_expanded)) control->Show(true);
-        } else if (change) {
-            if (t.m_value.empty()) continue;
-            wxString value = t.m_value;
-            target->SetValue(value);
-            if (target->m_control) target->m_control->ShowCurrentValue();
-        } else if (text) {
-            if (!t.m_caption.empty() && control) control->SetLabelText(t.m_caption);
-        }
+        action->m_apply(t, target, item, flag);
     }
     return found;
 }
